The two test helpers that fork a child can mislead or stall a run. A child that hangs blocks the test forever. A wait that fails is taken for exit status 0, and an exception while polling for the watched file leaves the child running. The kill helper can also report a landed kill when the child had already exited by itself. We want a child that is still running after five minutes, or one that cannot be waited for, to fail the test with an exception, no child left running afterwards, and a landed kill reported only when SIGKILL really ended the child.

RunInChild and KillWhenFileAppears each call fork themselves, each run the body in the child, and each do their own waiting in the parent. The happy path works in both. The weakness lies in what happens when the child hangs or the wait fails, because neither helper looks at those outcomes.

RunInChild is the clearer case. It sets status to 0, calls a blocking waitpid and ignores the return value. If waitpid fails, status is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. A test that expects 0 from its child would then pass although nobody knows what the child did. This can happen when the wait is interrupted by a signal handler, or when SIGCHLD is ignored and the child is reaped automatically.

The same blocking wait has no limit. A child whose body never returns holds the parent in waitpid forever. That is a realistic risk with fork, because the child gets a copy of every mutex but only the forking thread, so a lock that another thread held at that moment is never released. The test run then stops without naming a cause.

KillWhenFileAppears polls with WNOHANG, so it does not block, but its loop has the same gap. A child that neither ends nor creates the watched file keeps the loop spinning forever. A failed waitpid returns -1, which also ends the loop, and the helper returns false as if the child had finished. In addition, fs::exists can throw inside the loop, and then the function is left while the child keeps running and may still write to the test's files.

There is also a wrong answer in the ordinary flow. Once the watched file is seen, the parent sends SIGKILL, waits, and sets landed to whether the file still exists. It never asks how the child died. The declared contract says that the result is false when the child finished first, yet a child that leaves the file in place and exits just before the signal is counted as killed.

A body that writes the watched file and returns at once shows this. The parent can poll while the child is still running, then find the file, then send the signal to a child that has meanwhile exited with 0. Today the wait yields a normal exit, the file is there, and landed becomes true. With the new condition, WIFSIGNALED is false for that status, so landed is false. If SIGKILL ends the child while the file is there, the result is true both before and after.

I could patch each helper separately, with a checked waitpid here and a try block there. That would duplicate the deadline, the error handling and the cleanup in two functions that already duplicate the fork. What both need is an owner for the child, so I put that in one small class, ChildProcess, in an unnamed namespace. Its constructor forks and runs the body, and its destructor kills and reaps a child that has not been reaped yet. Any exception in the parent therefore cleans up without special code in the helpers.

The constructor keeps the existing conventions. A failed fork still throws a runtime_error with the text "fork failed". In the child, a body that throws gives exit status 127, and the child always leaves through _exit, so no test code after the helper runs twice. The privilege drop becomes the first part of the body that RunInChild hands over, so its failure is still status 125. The old starting value 126 is not needed, because status is either the body's result or 127.

For KillWhenFileAppears this means that a throwing body now ends its child with 127 instead of 0. The helper does not return the exit status, so the answer is false in either case unless the kill lands first. I keep it that way, since treating a throwing body as an error would be a different contract.

Ended does the polling for both helpers. It calls waitpid with WNOHANG, which does not block and so has no wait that a signal could interrupt. A negative result therefore means that the child is no longer ours to wait for. In that case it first marks the child as reaped and then throws a system_error with errno. The order matters, because otherwise the destructor would send SIGKILL to a pid that the system may have given to another process.

The deadline is also checked in Ended, but only after waitpid has reported that the child is still running. A child that finishes late but before the next poll is thus accepted instead of being rejected. I choose five minutes. The limit exists to catch a child that is stuck, not to measure speed, and store tests probably need far less even on a slow machine. For a body that loops forever, RunInChild blocks forever today; with the limit it throws a runtime_error after five minutes and the destructor kills the child.

Because Ended does not block, RunInChild needs a pause between polls. One millisecond keeps it off the processor and delays the result by very little. I do not want that pause in KillWhenFileAppears. Its purpose is to hit the short moment in which a copy is unfinished, and the tests store its result in killedMidCopy, so a slower reaction would make misses more likely. That loop keeps spinning as it does now, with one clock reading added per round.

Kill has to be safe to call twice, since KillWhenFileAppears calls it and the destructor calls it again. It returns early once the child is reaped. Its wait is blocking, so there I do repeat on EINTR. SIGKILL cannot be caught, so this wait should end quickly. Whether the signal was really the cause of death is then read from the wait status, with WIFSIGNALED and WTERMSIG, and combined with the check that the file still exists. That second check stays necessary, because a child may rename the file away before the signal arrives.

A test for these helpers should pin down that RunInChild returns the body's own value, 127 for a body that throws, and -1 for a child that a signal ends. For KillWhenFileAppears it should cover a body that creates the file and then sleeps, which gives true, and a body that ends without creating it, which gives false. A failed wait can be provoked by ignoring SIGCHLD around RunInChild, which should then throw instead of returning 0. The five-minute limit is too long to exercise in an ordinary run, so I leave that path to review.

@@ -3,8 +3,9 @@
  * one opens and closes its own connection, so it works on files the code under test has closed.
  * The process helpers fork. RunInChild runs a body in a child, optionally as an unprivileged user,
  * and returns its exit status. KillWhenFileAppears kills a child the moment a watched file shows
- * up. ScopedReachable adds search permission for others on the folders above a path, and removes
- * it again when it is destroyed.
+ * up. Both throw when the child is still running after kChildLimit, and leave no child behind.
+ * ScopedReachable adds search permission for others on the folders above a path, and removes it
+ * again when it is destroyed.
  */
 #include "StoreTestFiles.h"
 
@@ -15,12 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above what a store test needs, so a child that exceeds it is stuck.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// A forked child that runs body and exits with its result, or with 127 when body throws. A child
+// that has not been reaped when the object is destroyed is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        int status = 127;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has ended, without blocking. Throws when the child cannot be waited
+    // for or is still running after kChildLimit.
+    bool Ended() {
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        if (result < 0) {
+            // The pid is no longer our child, so the destructor must not signal it.
+            reaped_ = true;
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+        reaped_ = result == pid_;
+        if (!reaped_ && std::chrono::steady_clock::now() > deadline_) {
+            throw std::runtime_error("child process is stuck");
+        }
+        return reaped_;
+    }
+
+    // Kills the child unless it was reaped before, and waits until it is gone.
+    void Kill() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // False for a child that had already exited by itself when the signal was sent.
+    bool DiedOfKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kChildLimit;
+};
+
+}  // namespace
 
 void AddTickets(const fs::path& database, int count) {
     SQLite::Database db(database, SQLite::OPEN_READWRITE);
@@ -102,29 +169,21 @@
 }
 
 int RunInChild(const std::function<int()>& body, bool asPlainUser) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    ChildProcess child([&] {
         constexpr uid_t kNobody = 65534;
         // setgid comes before setuid, because once the uid is dropped the gid can no longer be
         // changed. A failure exits with 125.
         if (asPlainUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(125);
-        }
-        int status = 126;
-        try {
-            status = body();
-        } catch (...) {
-            // Exit codes: 125 means the privileges could not be dropped, 127 means the body threw,
-            // and otherwise the status is the body's own return value.
-            status = 127;
-        }
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 125;
+        }
+        // Exit codes: 125 means the privileges could not be dropped, 127 means the body threw,
+        // and otherwise the status is the body's own return value.
+        return body();
+    });
+    // The pause keeps the parent off the processor while the child works.
+    while (!child.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.ExitStatus();
 }
 
 ScopedReachable::ScopedReachable(const fs::path& folder) {
@@ -148,27 +207,20 @@
 bool KillWhenFileAppears(const std::function<void()>& body, const fs::path& watched) {
     // A file already there would trigger the kill at once.
     if (fs::exists(watched)) throw std::logic_error(watched.string() + " is there already");
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        try {
-            body();
-        } catch (...) {
-        }
-        _exit(0);
-    }
+    ChildProcess child([&] {
+        body();
+        return 0;
+    });
     bool landed = false;
-    int status = 0;
     // Polls without blocking until the child exits, so a child that finishes first ends the loop
-    // with landed false.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // with landed false. There is no pause, because the watched file may exist only briefly.
+    while (!child.Ended()) {
         if (fs::exists(watched)) {
-            kill(child, SIGKILL);
-            // Still there after the kill: the child died with the copy unfinished.
-            waitpid(child, &status, 0);
-            // A child that renamed the file away between the check and the kill leaves landed
-            // false.
-            landed = fs::exists(watched);
+            child.Kill();
+            // Still there after the kill: the child died with the copy unfinished. A child that
+            // exited by itself or renamed the file away between the check and the kill leaves
+            // landed false.
+            landed = child.DiedOfKill() && fs::exists(watched);
             break;
         }
     }
